Undo and redo of report column changes do not reliably give back the column list the user had. If a report kind refuses to delete a column, undoing the addition of such a column does nothing and leaves nothing to redo. A deleted column returns to the index the caller passed, even when it stood elsewhere. If the same column object is listed twice, undoing the second addition takes out the first entry. Undo and redo should put columns back where they really were. A direct request to delete a protected column must still be refused.

Column changes go through two public methods, `addReportColumn` and `deleteReportColumn`, and each registers a call to the other as its undo step. That is compact, but each method then has two jobs. It serves as a command, which may be refused and which takes whatever index the caller passes, and it serves as the exact inverse of something that has already happened. The defects come from mixing these two roles.

The clearest case is the refusal. `deleteReportColumn` returns early when `canDeleteColumn` says no, which is right for a user command, because some report kinds keep the column that names their rows. But the undo step of an addition calls the same method. If the user adds a second column of that protected sort and chooses Undo, the step runs, meets the refusal and returns before it registers anything. The column stays, the step is used up, and Redo has nothing to offer.

The second case is the index. `deleteReportColumn` finds the column by reference with `removeOne` and only stores the caller's index for the way back. Take a list A, B, C and a call that deletes C with index 0. Today the list becomes A, B, and undo inserts C at 0, which gives C, A, B. With an index of -1, undo appends the column wherever it stood before. The code knows the true position at the moment of removal, so it should record that one.

Additions have the matching flaw. An append arrives as -1, and -1 is what the step stores. Suppose C is appended to A, B and a column D then gets in behind it without an undo step of its own. Undo takes C out and leaves A, B, D. Redo passes -1 again and gives A, B, D, C. If the resolved position 2 is carried along instead, redo gives A, B, C, D.

The third case is the same reference listed twice. Nothing in `addReportColumn` prevents that. With A, B in the list, adding A again at -1 gives A, B, A. Undo calls `removeOne`, which takes the first match, so the result is B, A and not A, B. If the step tries the remembered position first, it finds A at 2, removes that entry and leaves A, B.

I considered letting each step hold a snapshot of the whole column list. It would cure all three cases in very little code, but it would also throw away any column that came in without an undo step. The present comment states the opposite intention: undo takes out this very column even if others have been added since. I keep that property, so a step still holds the column and not the list.

So I separate the inverse operations from the commands. `putColumnIn` and `takeColumnOut` become file-local functions that register each other, and the public methods keep the checks and then call them. The undo of an addition goes straight to `takeColumnOut` and never reaches `canDeleteColumn`. A direct call to `deleteReportColumn` still asks it first and still does nothing on a refusal.

Redoing a deletion skips the check too. That is sound, because the deletion passed the check when it was first made, and redo only repeats it. The undo of an addition is just as sound: it can only take out the column that the addition itself put in.

File-local functions have no access to the protected members, and I do not want to touch the class declaration for this. The public methods therefore gather what the steps need in a small struct: the column, the answer of `columnUndoManager()`, and a pointer to the member `reloadAfterColumnChange`. A call through a pointer to a virtual member still dispatches to the subclass, so a report kind that replaces the reload keeps its own version, during undo and redo as well.

The undo manager pointer travels inside the step, which deserves a moment's thought about lifetime. The step is stored in that same manager and is run by it, so the pointer is valid whenever the step executes. The inverse is also certain to land in the manager that is undoing at that moment, which is what makes it a redo step. When there is no manager, the pointer is null and the change simply happens without a step, as today.

The steps still target the report and cast it back to `QVReportColumnCommands`, as the present closures do, so a target that is not a commands object is left alone. The struct holds its own copy of the column reference. `deleteColumn` passes a reference straight into the report's list, and `setColumns` replaces that list, so a copy is the safer thing to carry through the whole operation.

Two boundaries stay as they are. With four columns, index 2 still inserts before the third, and -1, 4 and 9 still append; they now all resolve to position 4 before the step is registered. A column that the list does not hold still leaves before any registration, so no empty step appears. If the list has become shorter than the remembered position when a deletion is undone, the column is appended.

The callers I know of are not disturbed. One report kind appends with -1 and deletes with the column's own index, and both calls produce the same list as before. The light list report also asks `columnUndoManager()` for itself, and since that method's result does not change, it should be unaffected; its own undo code is still worth a look.

Tests should pin down the full cycle and not just the first step. One should add a protected column, undo, and expect the earlier list, then redo and expect the column back, while a direct `deleteReportColumn` on it leaves the list alone. Another should delete the last of three columns with index 0 and expect undo to restore the order. A third should add the same reference twice and check that undo leaves the first entry where it was. The opening comment calls the two methods each other's inverse, which stops being true, so it has to describe the new split.

@@ -1,5 +1,7 @@
 /*
- * Adds and deletes report columns through one pair of methods that are each other's inverse. A
+ * Adds and deletes report columns through one pair of steps that are each other's inverse. The
+ * public methods check a request and then take the first step; undo and redo take the steps
+ * directly, so a change that was made can always be taken back. A
  * choice in the item chooser travels as an index, then a title, then a key, and ends in
  * addReportColumn. Subclasses supply the report and may replace the choices, the undo manager and
  * the reload. A change replaces the report's whole column list and then reloads the report with
@@ -14,6 +16,27 @@
 #include "platform/Strings.h"
 #include "platform/UndoManager.h"
 
+namespace {
+
+// What all steps of one column change share: the column, the undo manager that records them (null
+// for none) and the reload, which a subclass may replace.
+struct ColumnChange {
+    QVReportColumnRef column;
+    UndoManager *undo;
+    void (QVReportColumnCommands::*reload)();
+};
+
+// The index itself when the column stands there, else the column's first place, else -1. For a
+// column listed at 0 and 2, index 2 gives 2 and index 1 gives 0.
+qint64 placeOfColumn(const QList<QVReportColumnRef> &list, const QVReportColumnRef &column, qint64 index)
+{
+    if (index >= 0 && index < list.size() && list.at(index) == column)
+        return index;
+    return list.indexOf(column);
+}
+
+} // namespace
+
 const QVDatabaseManager *QVReportColumnCommands::databaseForReport(const QVReport &report)
 {
     // The result is not owned by the caller and may be null, which the callers check.
@@ -24,7 +47,7 @@
 UndoManager *QVReportColumnCommands::columnUndoManager() const
 {
     // When neither document nor table gives a manager, column changes still happen but cannot be
-    // undone.
+    // undone. A change asks once; its undo and redo steps stay with the manager it was given.
     const QVReport &report = columnsReport();
     if (report.qvdocument())
         return report.qvdocument()->undoManager();
@@ -81,27 +104,55 @@
     addReportColumn(QVReportColumn::columnWithKey(key), report.table() ? report.table()->selectedColumn() : -1);
 }
 
+static void takeColumnOut(QVReportColumnCommands &commands, QVReport &report, const ColumnChange &change,
+                          qint64 index);
+
+static void putColumnIn(QVReportColumnCommands &commands, QVReport &report, const ColumnChange &change,
+                        qint64 index)
+{
+    QList<QVReportColumnRef> list = report.columns();
+    // With four columns, index 2 inserts before the third, while -1, 4 and 9 all append at 4.
+    const qint64 place = index >= 0 && index < list.size() ? index : list.size();
+    // The step holds the column itself, so undo takes out this very column even if others have
+    // been added since. It targets the report, hence the cast back to the commands.
+    if (change.undo)
+        change.undo->registerUndoWithObject<QVReport>(report, [change, place](QVReport &target) {
+            if (auto *owner = dynamic_cast<QVReportColumnCommands *>(&target))
+                takeColumnOut(*owner, target, change, place);
+        });
+    list.insert(place, change.column);
+    report.setColumns(list);
+    (commands.*change.reload)();
+}
+
+// Does not ask canDeleteColumn: undoing an addition must work for a protected column too.
+static void takeColumnOut(QVReportColumnCommands &commands, QVReport &report, const ColumnChange &change,
+                          qint64 index)
+{
+    QList<QVReportColumnRef> list = report.columns();
+    const qint64 place = placeOfColumn(list, change.column, index);
+    // Leaving before the registration keeps an undo step from being recorded for a column that was
+    // not there.
+    if (place < 0)
+        return;
+    // The step remembers where the column really stood, whatever index was asked for.
+    if (change.undo)
+        change.undo->registerUndoWithObject<QVReport>(report, [change, place](QVReport &target) {
+            if (auto *owner = dynamic_cast<QVReportColumnCommands *>(&target))
+                putColumnIn(*owner, target, change, place);
+        });
+    list.removeAt(place);
+    report.setColumns(list);
+    (commands.*change.reload)();
+}
+
 void QVReportColumnCommands::addReportColumn(const QVReportColumnRef &column, qint64 index)
 {
     if (!column)
         return;
     QVReport &report = columnsReport();
-    // The step holds the column itself, so undo takes out this very column even if others have
-    // been added since. It targets the report, hence the cast back to the commands. The inverse
-    // runs through deleteReportColumn, which registers its own counterpart in turn.
-    if (UndoManager *undo = columnUndoManager())
-        undo->registerUndoWithObject<QVReport>(report, [column, index](QVReport &target) {
-            if (auto *commands = dynamic_cast<QVReportColumnCommands *>(&target))
-                commands->deleteReportColumn(column, index);
-        });
-    QList<QVReportColumnRef> list = report.columns();
-    // With four columns, index 2 inserts before the third, while -1, 4 and 9 all append.
-    if (index >= 0 && index < list.size())
-        list.insert(index, column);
-    else
-        list.append(column);
-    report.setColumns(list);
-    reloadAfterColumnChange();
+    putColumnIn(*this, report,
+                {column, columnUndoManager(), &QVReportColumnCommands::reloadAfterColumnChange}, index);
 }
 
 void QVReportColumnCommands::deleteReportColumn(const QVReportColumnRef &column, qint64 index)
@@ -109,19 +160,10 @@
     if (!column || !canDeleteColumn(*column))
         return;
     QVReport &report = columnsReport();
-    QList<QVReportColumnRef> list = report.columns();
-    // Leaving before the registration keeps an undo step from being recorded for a column that was
-    // not there. The column is found by reference; the index is only remembered for putting it
-    // back.
-    if (!list.removeOne(column))
-        return;
-    if (UndoManager *undo = columnUndoManager())
-        undo->registerUndoWithObject<QVReport>(report, [column, index](QVReport &target) {
-            if (auto *commands = dynamic_cast<QVReportColumnCommands *>(&target))
-                commands->addReportColumn(column, index);
-        });
-    report.setColumns(list);
-    reloadAfterColumnChange();
+    // The column is found by reference; the index only tells which entry is meant when the same
+    // column is listed twice.
+    takeColumnOut(*this, report,
+                  {column, columnUndoManager(), &QVReportColumnCommands::reloadAfterColumnChange}, index);
 }
 
 void QVReportColumnCommands::deleteColumn()
